Looking up one mailbox by id, listing one user's mailboxes, finding other accounts' records after a sign-in and checking for owner-less records each copy every stored record first, even to answer a yes/no question. Those copies are made under the readers' lock, and publishing a change also copies the records under that lock, so readers hold each other up. When no change is waiting to be written, these four reads should copy only what they return, and publishing should hold the lock as briefly as possible. Results, order and the treatment of unwritten changes must stay the same.

The readers of the mailbox list all go through settled_copy. It takes view_mutex_, copies view_on_disk_ in full, makes every function in view_changes_ on the copy and returns it. That suits list_mailboxes, which returns the whole list. It is wasteful for find_mailbox, which moves one record out of the copy and destroys the others, and for local_mailboxes_for_user, which keeps only the records of one owner.

The other two readers want even less. apply_mail_user walks a full copy but uses only the owner and the id of each record. adopt_mailboxes asks has_orphan for a yes or no, and later counts the matching records only to compare that count with zero. A LocalMailbox carries several strings, some of them optional, so a full copy can mean several heap allocations per record. The mailbox check calls find_mailbox and local_mailboxes_for_user, and the background loop calls adopt_mailboxes, so these are the repeated reads worth making cheap.

The lock makes the waste worse. The copy in settled_copy is made while view_mutex_ is held, so a window reading the list waits for a background lookup to duplicate records that nobody will look at. publish adds to this from the writer's side: it prepares the vector of changes before locking, but then assigns on_disk_ to view_on_disk_ inside the lock. That assignment can allocate, and it also releases old strings while readers wait.

The important case is an empty view_changes_. The comment in settled_copy explains why a copy exists at all: a change not yet written has to be made again at read time, because its session may have ended and it must then leave itself out. When no such change exists, the settled list is exactly view_on_disk_, and a reader can look at it in place. Since publish runs at the end of update_mailboxes and a successful save clears the unwritten changes, the empty case is probably the normal one.

I therefore add a small template, read_settled, which takes the records, the changes and a callable. With no changes it hands the callable the records themselves. Otherwise it builds the settled list through with_changes and hands over that. settled_copy uses with_changes too, so the rule for making unwritten changes again exists once. Both are free functions in the unnamed namespace, so the class declaration stays as it is, and each member function takes view_mutex_ itself before calling read_settled.

One alternative is to publish an already settled list, so that readers never run a change. That would break the rule about ended sessions: a change that was valid when published would stay visible after its session ended. Another is to hand out a shared pointer to an immutable snapshot. That needs different members, and it still needs a private copy whenever changes are waiting. Reading in place removes the copies in the common case and keeps the ownership model as it is.

Take three records with ids a, b and c and no unwritten change. Today find_mailbox("b") copies all three under the lock, moves b into the result and destroys the rest. With read_settled, std::find_if stops at b and one record is copied. For the id "z" the present code copies three records to return std::nullopt, and the new code copies none. If all three records have the owner "u1", adopt_mailboxes today copies three records just to learn that has_orphan is false, whereas std::any_of answers that over the stored list without copying a record.

Now suppose an unwritten change sets last_error on b. Both versions copy the three records, make the change on the copy and return b with its last_error set. The new code then copies b out of the temporary list instead of moving it, because the callable receives a const reference. One extra record copy on this rarer path is acceptable, and it lets one callable serve both cases. The first match still wins, and the order of local_mailboxes_for_user is still the list's order.

The lock needs care, because the callables now run while view_mutex_ is held. They only compare, count and copy, and none of them calls back into the service. This matters most in apply_mail_user, whose loop calls remove_mailbox, which in turn publishes and would need the same mutex. So I collect the ids of other accounts' records first, let the lock go, and run the loop over those ids. The loop already works from a snapshot today, so mail_user_of is still asked before each removal and an id that occurs twice is still handled twice.

In adopt_mailboxes the first question is settled before the route call, and the lock is released when its lambda returns, so the comment that the route call runs with no lock held stays true. The second question becomes a boolean, since the count is only compared with zero. The change passed to update_in_session keeps testing the owner and listed for itself, so a record that is altered between the question and the change is treated as it is today.

For publish I copy on_disk_ into a local vector before taking view_mutex_ and then swap both vectors in. The guard is declared after the two locals, so it is destroyed first, and the previous records and changes are released once the lock is free. The caller holds the list lock throughout, so on_disk_ and unwritten_ cannot move between the copying and the swap, and readers still see both replaced together.

Tests should pin down results rather than timing. find_mailbox and local_mailboxes_for_user should agree with list_mailboxes both when everything is saved and when a kept change waits after a failed save. A waiting change whose session has ended should be absent from both. A sign-in with records of another account should remove exactly those and return, which would also expose a lock held across remove_mailbox.

@@ -30,6 +30,24 @@
 
 constexpr std::size_t kMaxNoteBytes = 24;
 
+// `list` with the changes not yet written made on it. One of them may belong to a
+// session that has ended since it was made: made again now, it leaves itself out.
+std::vector<LocalMailbox> with_changes(std::vector<LocalMailbox> list,
+                                       const std::vector<MailService::Change>& changes) {
+  for (const MailService::Change& change : changes) change(list);
+  return list;
+}
+
+// What `read` takes from the list as readers see it. With every change written that
+// is `on_disk` itself, and only what `read` keeps is copied. The caller holds the
+// readers' lock: `read` calls nothing that takes it.
+template <class Read>
+auto read_settled(const std::vector<LocalMailbox>& on_disk, const std::vector<MailService::Change>& changes,
+                  Read read) {
+  if (changes.empty()) return read(on_disk);
+  return read(with_changes(on_disk, changes));
+}
+
 }  // namespace
 
 MailService::MailService(std::filesystem::path path, std::vector<LocalMailbox> mailboxes,
@@ -61,38 +79,41 @@
 }
 
 void MailService::publish() {
+  // Readers wait for the swap only: the copies are made before the lock is taken,
+  // and what they replace is released after it is let go.
+  std::vector<LocalMailbox> records = on_disk_;
   std::vector<Change> changes;
   changes.reserve(unwritten_.size());
   for (const Pending& p : unwritten_) changes.push_back(p.change);
   std::lock_guard view(view_mutex_);
-  view_on_disk_ = on_disk_;
-  view_changes_ = std::move(changes);
+  view_on_disk_.swap(records);
+  view_changes_.swap(changes);
 }
 
 std::vector<LocalMailbox> MailService::settled_copy() const {
   std::lock_guard view(view_mutex_);
-  std::vector<LocalMailbox> list = view_on_disk_;
-  // A change not yet written may belong to a session that has ended since it was
-  // made: made again now, it leaves itself out.
-  for (const Change& change : view_changes_) change(list);
-  return list;
+  return with_changes(view_on_disk_, view_changes_);
 }
 
 std::vector<LocalMailbox> MailService::list_mailboxes() const { return settled_copy(); }
 
 std::optional<LocalMailbox> MailService::find_mailbox(const std::string& id) const {
-  for (auto& m : settled_copy()) {
-    if (m.id == id) return std::move(m);
-  }
-  return std::nullopt;
+  std::lock_guard view(view_mutex_);
+  return read_settled(view_on_disk_, view_changes_, [&](const std::vector<LocalMailbox>& list) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const LocalMailbox& m) { return m.id == id; });
+    return found == list.end() ? std::nullopt : std::optional<LocalMailbox>(*found);
+  });
 }
 
 std::vector<LocalMailbox> MailService::local_mailboxes_for_user(const std::string& user_id) const {
-  std::vector<LocalMailbox> out;
-  for (auto& m : settled_copy()) {
-    if (m.owner && *m.owner == user_id) out.push_back(std::move(m));
-  }
-  return out;
+  std::lock_guard view(view_mutex_);
+  return read_settled(view_on_disk_, view_changes_, [&](const std::vector<LocalMailbox>& list) {
+    std::vector<LocalMailbox> out;
+    for (const auto& m : list) {
+      if (m.owner && *m.owner == user_id) out.push_back(m);
+    }
+    return out;
+  });
 }
 
 std::optional<std::string> MailService::current_mail_user() const {
@@ -420,12 +441,22 @@
 
 void MailService::apply_mail_user(const ApiServer& session, const std::optional<std::string>& user_id) {
   if (!user_id) return;
-  for (const auto& m : list_mailboxes()) {
-    if (!m.owner || *m.owner == *user_id) continue;
+  // Only the ids are taken under the readers' lock; the removals run without it.
+  const std::vector<std::string> others = [&] {
+    std::lock_guard view(view_mutex_);
+    return read_settled(view_on_disk_, view_changes_, [&](const std::vector<LocalMailbox>& list) {
+      std::vector<std::string> ids;
+      for (const auto& m : list) {
+        if (m.owner && *m.owner != *user_id) ids.push_back(m.id);
+      }
+      return ids;
+    });
+  }();
+  for (const auto& id : others) {
     // Another account signed in meanwhile (or this one signed out): the session in
     // force forgets what is not its own.
     if (mail_user_of(session) != user_id) return;
-    if (auto removed = remove_mailbox(m.id); !removed) {
+    if (auto removed = remove_mailbox(id); !removed) {
       log::warn("mail.forget_failed", {{"code", removed.error().code}});
     }
   }
@@ -433,13 +464,13 @@
 }
 
 void MailService::adopt_mailboxes(const MailAccount& account) {
-  auto has_orphan = [](const std::vector<LocalMailbox>& list) {
-    for (const auto& m : list) {
-      if (!m.owner) return true;
-    }
-    return false;
-  };
-  if (!has_orphan(list_mailboxes())) return;
+  const bool has_orphan = [&] {
+    std::lock_guard view(view_mutex_);
+    return read_settled(view_on_disk_, view_changes_, [](const std::vector<LocalMailbox>& list) {
+      return std::any_of(list.begin(), list.end(), [](const LocalMailbox& m) { return !m.owner; });
+    });
+  }();
+  if (!has_orphan) return;
 
   // The route call runs with no lock held, in the account's own session: once that
   // has ended, nothing is asked and no answer is taken.
@@ -461,11 +492,14 @@
   }
   // The signed-in user may have changed while the service was asked.
   if (mail_user_of(account.session) != account.user_id) return;
-  std::size_t matching = 0;
-  for (const auto& m : list_mailboxes()) {
-    if (!m.owner && listed.count(m.id)) ++matching;
-  }
-  if (matching == 0) return;
+  const bool matching = [&] {
+    std::lock_guard view(view_mutex_);
+    return read_settled(view_on_disk_, view_changes_, [&](const std::vector<LocalMailbox>& list) {
+      return std::any_of(list.begin(), list.end(),
+                         [&](const LocalMailbox& m) { return !m.owner && listed.count(m.id) != 0; });
+    });
+  }();
+  if (!matching) return;
 
   auto saved = update_in_session(account.session, [listed, user_id = account.user_id](std::vector<LocalMailbox>& list) {
     for (auto& m : list) {
